The log palette can lose log lines when it takes over the log buffer and when it gives the text back. If the buffered text is longer than the text control holds, the newest lines are cut off and the control starts out full. If the control has no buffer, the taken text is freed unseen. On closing, lines that the log has buffered in the meantime are overwritten or freed. The newest lines matter most in a crash record, so an overlong text should give up its oldest lines instead, and lines waiting in the log buffer should survive opening and closing.

The palette and the log pass one text back and forth. The constructor takes the log's buffer with TakeLogBuffer, gives it to the text control through SetText and frees it. The destructor passes the control's text to SetLogBuffer, or calls FreeLogBuffer when the control has nothing to give. Both directions assume that the receiving side is able to take everything and holds nothing of its own, and neither assumption is safe.

The first loss is in the constructor. SetText is documented to cut a text that is longer than the control's buffer, and what goes is the end. The log appends its lines, so the end is where the newest ones are. The return value and the resulting length are both ignored, and the taken buffer is freed straight afterwards, so the cut part is gone for good. The control is also exactly full at that point, and ReplaceText refuses an insertion that would not fit, so the palette would refuse further lines as well.

The second loss is in the same block. The condition asks for a control and a non-empty log, but not whether the control has a buffer. SetText answers -1 without one, yet the log text has already been taken and is then freed. Testing GetBuffer before TakeLogBuffer avoids this: the text simply stays where it was.

The third loss is in the destructor. It clears g_pLogWindow first, which is right, because no line should reach a window that is being torn down. From then on, however, a line goes into the log's own buffer. CloseFilterMenu runs after that point and hands objects back to the resource cache, which may well log something. SetLogBuffer then installs the palette's text, and anything buffered in between is probably replaced. If the control is empty, FreeLogBuffer discards the buffered lines outright.

Moving the menu's closing ahead of clearing g_pLogWindow would be a smaller change, but it only covers one source of such lines. Something could also be logged between the constructor taking the buffer and the caller storing the new pointer, and a control without a buffer now leaves the whole text with the log. Looking at LogBufferLength at the moment of handing back covers these cases together, whatever produced the lines.

For the overlong text I want the capacity of the control, but I do not need to ask for it. After SetText, TextLength tells how much was held. If that is less than the length of the log text, the difference is what has to go, and a second SetText with a later starting point shows the newest part. The usual case still makes a single SetText call with the same arguments as today. Dropping only the difference would leave the control almost full, so I also drop a quarter of the held length to keep some room for lines still to come.

A cut at an arbitrary character would leave a fragment of a line at the top. The shared helper therefore moves on to the next line start, unless the cut already falls right behind a line end. If no later line starts, it keeps the cut where it is, because part of one very long line is better than an empty palette. The drop never exceeds the text's length, since a quarter of the held length is at most the held length itself.

Take a control that holds 8 characters and a log text of "aaa\nbbb\nccc\n", which is 12 characters. Today the control shows "aaa\nbbb\n", the "ccc" line is freed with the buffer, and no further character fits. With the new lines, 8 characters are held, so 4 plus 2 have to go. The cut at position 6 falls inside "bbb" and moves to the start of "ccc". The control shows "ccc\n" and has room for another line of the same length.

For the way back, take a control holding "aaa\nbbb\n" while the log has buffered "ccc\n" during the teardown. Today the destructor calls SetLogBuffer with the first text alone, and the waiting line is lost. Afterwards the log receives "aaa\nbbb\nccc\n". The waiting lines go behind the palette's text, which is the right order for anything logged during the teardown.

The joined text can outgrow what the log wants to hold, so it is trimmed to LOG_BUFFER_LIMIT by the same rule, oldest lines first. With 61430 characters in the control and 30 waiting, at least 20 characters go from the front, and the new lines stay. When nothing is waiting, the palette's text goes to SetLogBuffer untouched, so an ordinary close behaves as before. If the temporary block for joining cannot be had, the palette's text alone is returned, which is today's result.

Ownership needs care, because two allocators are involved. The block from TakeLogBuffer belongs to g_pPtrPool and must be freed there, while the joined block comes from new and is released with delete[]. SetLogBuffer makes its own copy, so both can go right after the call. When the control's text is empty, FreeLogBuffer should still run if the log holds no lines, and must not run if it does.

Tests should pin down four things. An overlong log text opens with its last line present and a whole line at the top, and a further line is accepted. A control without a buffer leaves the log's text in place through opening and closing. A line buffered while the palette exists follows the palette's text after closing, and it also survives when the control is empty. A plain open and close with a short text must return exactly the same text.

@@ -4,10 +4,15 @@
  * opened by one message and answered by a later one, so its pointer waits in a global in between,
  * and the choice flips one bit of the mask. Its font and bitmaps come from the resource cache and
  * have to be handed back whenever the menu goes or cannot be made.
+ *
+ * The log's text moves into the control when the palette opens and back when it goes. Where it does
+ * not fit, its oldest lines are dropped, and lines the log buffered meanwhile are kept behind it.
  */
 #include "tool/msgwnd.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <new>
 
 #include "game/log.h"
 #include "srclib/core/memalloc.h"
@@ -53,6 +58,55 @@
     return p;
 }
 
+// The text without its oldest lines: at least dwDrop characters go (no more than the text has), and
+// the rest of the line the cut falls into goes with them. When no later line starts, the cut stays
+// inside the line, so that something of it is left.
+const char* DropOldest(const char* pszText, u32 dwDrop)
+{
+    const char* cut = pszText + dwDrop;
+    // A cut right behind a line end is at a line's start already.
+    if (dwDrop == 0 || cut[-1] == '\n')
+        return cut;
+    const char* end = std::strchr(cut, '\n');
+    return end && end[1] ? end + 1 : cut;
+}
+
+// Puts the log's text into the control. A text too long for it loses its oldest lines, not its
+// newest, and about a quarter of the room stays free for the lines still to come.
+void ShowLogText(CUIText* pText, const char* pszText, u32 dwLength)
+{
+    pText->SetText(pszText, true);
+    // The control cuts a text to what it holds, so a shorter length tells how much that is.
+    const u32 held = pText->TextLength();
+    if (held < dwLength)
+        pText->SetText(DropOldest(pszText, dwLength - held + held / 4), true);
+}
+
+// Gives the palette's text back to the log, with the lines waiting in the log's buffer behind it.
+void ReturnLogText(const char* pszText)
+{
+    const u32 waiting = LogBufferLength();
+    if (!waiting) {
+        SetLogBuffer(pszText);
+        return;
+    }
+    const u32 length = static_cast<u32>(std::strlen(pszText));
+    const u32 total = length + waiting;
+    char* joined = new (std::nothrow) char[total + 1];
+    // Without memory to join the two, the palette's text goes back alone.
+    if (!joined) {
+        SetLogBuffer(pszText);
+        return;
+    }
+    char* buffer = TakeLogBuffer();
+    std::memcpy(joined, pszText, length);
+    std::memcpy(joined + length, buffer, waiting);
+    joined[total] = '\0';
+    g_pPtrPool->Free(buffer);
+    SetLogBuffer(DropOldest(joined, total > LOG_BUFFER_LIMIT ? total - LOG_BUFFER_LIMIT : 0));
+    delete[] joined;
+}
+
 }  // namespace
 
 CMessageWindow::CMessageWindow(CWindow* parent) : CUIIniDialog(parent)
@@ -62,17 +116,21 @@
     InitControls();
     RestoreDialogRect(this, DLGRECT_LOG);
     CUIText* text = GetText();
-    if (text && LogBufferLength()) {
+    // A control without a buffer could not keep the text, which then stays with the log.
+    if (text && text->GetBuffer() && LogBufferLength()) {
+        // The length is the log's to tell only until the buffer is taken.
+        const u32 length = LogBufferLength();
         // The taken buffer is ours to free, once the control has the text.
         char* buffer = TakeLogBuffer();
-        text->SetText(buffer, true);
+        ShowLogText(text, buffer, length);
         g_pPtrPool->Free(buffer);
     }
 }
 
 CMessageWindow::~CMessageWindow()
 {
-    // No line may reach a palette that is half gone.
+    // No line may reach a palette that is half gone: from here on the log buffers them itself, and
+    // they join the text handed back below.
     if (g_pLogWindow == this)
         g_pLogWindow = nullptr;
     // The menu pointer is global, so it may belong to another palette; only our own is closed.
@@ -81,8 +139,8 @@
     if (CUIText* text = GetText()) {
         const char* buffer = text->GetBuffer();
         if (buffer && *buffer)
-            SetLogBuffer(buffer);
-        else
+            ReturnLogText(buffer);
+        else if (!LogBufferLength())
             FreeLogBuffer();
     }
 }
